A panel takes left, top, right, bottom and area from its ini section exactly as stored. A number that parses but makes no sense, such as left 3, left greater than right, or area 7, becomes the live placement. The panel then counts as visible while it lies outside the window, has no size or belongs to no area.

When a stored pair of edges along one axis cannot be a placement, the panel should take its default pair for that axis. An unknown area should become the default area. Sound stored values, including ones off by rounding, and the hidden state must load as they do today. The repaired values are what gets saved later.

The constructor of `WindowClient` writes the defaults into `left`, `top`, `right`, `bottom`, `area` and `hide`, and then calls `section.load` if there is an ini file. Nothing looks at the values after that call. Whatever the section holds is the placement from then on, and the next step only asks `isVisible()` to decide on the initial `clientRect`.

The settings layer already handles a missing key or text that is not a number, because both fall back to the parameter's default. It cannot know that a particular float is a fraction of the panel area, or that a particular int is one of five docking areas. Only the panel knows that, so the check belongs here, directly after the load.

In `updateRect`, each edge is the area size times its fraction, converted to `int`. Take a panel area 1000 wide and a section with left 3 and right 4. The left edge becomes 3000, so by the arithmetic in the comment there x is 3001, and the width is 1000 less the separator. The panel has a normal size but lies two window widths beyond the right border, and `isVisible()` still says true. With defaults of 0.25 and 0.5 for that pair, the checked load gives x 251 and a width of 250 less the separator, which is the comment's own example.

A second input is left 0.6 with right 0.25. The left edge is pixel 600 and the right edge is pixel 250, so the width would be negative and comes out as 0. The panel is again visible by its flag and absent from the screen. This can happen without a strange number in the file: if the section holds left 0.6 and the right key is missing, the default right of 0.25 is combined with the stored left. Each value is fine alone, and only the pair is wrong.

That is why I check edges in pairs and not one at a time. Replacing only the faulty edge could leave a stored left to the right of a default right, which is the same fault again. Restoring both edges of the axis gives a pair that was designed to fit together. The other axis is independent, so a sound top and bottom survive a broken left and right. Dropping all four would throw away more of the user's arrangement than necessary.

Clamping each edge to the range 0 to 1 is the obvious alternative, and I decide against it. Left 3 and right 4 would both become 1, so the panel would sit at the right border with no size. The values would be legal, but the panel would be just as hard to find. Clamping also does nothing for 0.6 and 0.25, since both are already in range.

The check must not be too strict either. Fractions are computed by the layout code and written out as text, so an edge that means 1 may probably come back a hair above it. Two edges that should coincide may likewise come back in the wrong order by a tiny amount. I allow a slack of 0.001 for both comparisons and leave such values exactly as loaded. Snapping them to 0 or 1 would alter sound placements for no visible gain.

Equal edges pass as well. They give a panel of size 0, which `updateRect` already produces deliberately when a panel is too narrow for the separator. I do not want to decide at load time that a collapsed panel is an error, because the layout may have left it that way.

Extreme values matter beyond appearance. Converting a float to `int` when the product does not fit, or when it is NaN, is undefined behaviour in C++. With the range written as two comparisons that must both hold, a NaN fails them and an infinity fails one, so neither needs a separate test. I note at the conversion that it relies on fractions near 0 to 1. The constructor guarantees this for stored values only. Code that writes the edges later remains responsible for its own numbers.

For the area, the valid range and the entries of the placement menu should be the same fact. At present the menu holds a local table of five names and a loop bound written as a literal 5, and it stores the chosen index as `area`. If the check used a third copy of that number, the three could drift apart. I move the names to file scope, derive the count from the table, use the count in both the menu loop and the check, and assert at compile time that it matches the last `Area` enumerator. Texts and order stay the same. A stored area 7, which is kept today, becomes the default area, while 0 to 4 load as before.

The `hide` value stays out of the repair. `isVisible()` treats 0 as visible and everything else as hidden, so every int already has a meaning, and rewriting it would only change what is stored. Without an ini file nothing is loaded, so the defaults stand unchecked, as they do now. Defaults are never judged. If a pane's default pair were itself unusual, loading that same pair would at worst replace it with an identical one.

The order inside the constructor matters. The check runs immediately after the load and before the panel becomes reachable through the service's list, so the layout should not see the raw values. Since the parameters are bound to the same members, a later save of the section writes the repaired numbers. A broken section therefore mends itself and is not repaired afresh at every start. That is the one lasting effect on the user's file, and it only touches values that could not be used. The key names and the format are untouched.

The header declares no member for any of this, and none is needed. `Placement` is public and already carries the four edges, the area and the visibility, so free functions in an unnamed namespace can take the stored placement and the defaults and return the checked one. Inside the constructor, a small lambda copies a placement into the members, once for the defaults and once for the checked result, so the five assignments are written only once.

A test should construct a panel with known defaults over an ini section and read the members back. It should cover left 3 with right 4, left 0.6 with right 0.25, left 0.6 with no right key over a default of 0.25, and areas -1, 5 and 7, each giving the defaults for the affected part only. It should also pin that an edge of 1.0005, equal edges, areas 0 and 4, and a hidden panel load unchanged. One case with a broken horizontal pair and a customised vertical pair is worth having, because it fixes the choice to repair per axis. I should also check that the layout never intentionally stores edges outside this range for hidden panels; I expect it does not.

@@ -1,7 +1,8 @@
 /*
  * Keeps a panel's place as fractions of the panel area and turns it into pixels. The constructor
- * takes the defaults, lets the ini section override them and enters the panel in the window
- * service's list; the destructor leaves the list and stores the section. updateRect derives
+ * takes the defaults, lets the ini section override them, puts the defaults back where the stored
+ * values cannot be a placement, and enters the panel in the window service's list; the
+ * destructor leaves the list and stores the section. updateRect derives
  * clientRect from the fractions and hide, then tells the pane through procMove and procPaint. The
  * window menu changes area, order or visibility through the service, which lays the panels out
  * again.
@@ -17,9 +18,65 @@
 #include "ui/window/window_service.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Window {
+
+namespace {
+
+// The names of the areas in the window menu, in the order of the Area values, because the index is
+// stored as the area.
+constexpr const wchar_t* areaNames[] = {L"左側エリア", L"右側エリア", L"上側エリア", L"下側エリア", L"中央エリア"};
+constexpr int AreaCount = int(std::size(areaNames));
+static_assert(AreaCount == WindowClient::AreaCenter + 1);
+
+// How far a stored fraction may lie outside 0 to 1, and a first edge beyond its second one. It
+// lets through what rounding does to a sound placement.
+constexpr float FractionSlack = 0.001f;
+
+// The two edges of a panel along one axis: left and right, or top and bottom.
+struct Span {
+    float first, second;
+};
+
+bool isArea(int value)
+{
+    return value >= 0 && value < AreaCount;
+}
+
+// A NaN fails the comparisons and an infinity fails one of them, so neither needs its own test.
+bool isFraction(float value)
+{
+    return value >= -FractionSlack && value <= 1 + FractionSlack;
+}
+
+// Equal edges are accepted: updateRect gives such a panel size 0.
+bool isSpan(const Span& span)
+{
+    return isFraction(span.first) && isFraction(span.second) && span.first <= span.second + FractionSlack;
+}
+
+// Both edges are replaced together, because one default edge beside one stored edge may be out of
+// order again.
+Span checkedSpan(const Span& stored, const Span& defaults)
+{
+    return isSpan(stored) ? stored : defaults;
+}
+
+// The stored placement, with the defaults for each axis and for the area where the stored values
+// cannot be used. With defaults 0.25 and 0.5, a stored left 0.6 and right 0.25 give 0.25 and 0.5,
+// while a sound top and bottom stay.
+WindowClient::Placement checkedPlacement(const WindowClient::Placement& stored,
+                                         const WindowClient::Placement& defaults)
+{
+    const Span horizontal = checkedSpan({stored.left, stored.right}, {defaults.left, defaults.right});
+    const Span vertical = checkedSpan({stored.top, stored.bottom}, {defaults.top, defaults.bottom});
+    const int area = isArea(stored.area) ? stored.area : defaults.area;
+    return {horizontal.first, vertical.first, horizontal.second, vertical.second, area, stored.visible};
+}
+
+} // namespace
 
 WindowClient::Placement WindowClient::defaultPlacement(Tables::PaneIndex pane)
 {
@@ -34,15 +91,23 @@
       bottomParameter_(section, "bottom", &bottom, defaults.bottom),
       areaParameter_(section, "area", &area, defaults.area), hideParameter_(section, "hide", &hide, defaults.visible ? 0 : 1)
 {
+    // Leaves hide alone: any stored value of it means either visible or hidden.
+    const auto takePlacement = [this](const Placement& p) {
+        left = p.left;
+        top = p.top;
+        right = p.right;
+        bottom = p.bottom;
+        area = p.area;
+    };
     // Set before the load, so the defaults stand when there is no ini file.
-    left = defaults.left;
-    top = defaults.top;
-    right = defaults.right;
-    bottom = defaults.bottom;
-    area = defaults.area;
+    takePlacement(defaults);
     hide = defaults.visible ? 0 : 1;
-    if (System::Config::iniFile)
+    if (System::Config::iniFile) {
         section.load(*System::Config::iniFile);
+        // Checked before the panel can be reached through the service's list. The next save of the
+        // section stores the checked values.
+        takePlacement(checkedPlacement({left, top, right, bottom, area, isVisible()}, defaults));
+    }
     if (!isVisible())
         clientRect = {65536, 65536, 0, 0}; // outside the window from the start
     // The derived pane is not constructed yet at this point, so nothing may call procPaint through
@@ -108,6 +173,8 @@
     }
     const int s = Setting::Layout::WindowSeparatorSize;
     const int aw = windowService ? windowService->areaWidth : 0, ah = windowService ? windowService->areaHeight : 0;
+    // The conversions to int rely on fractions near 0 to 1; the constructor ensures that for stored
+    // ones.
     // Each edge is truncated from its own fraction, so panels sharing a fraction meet at the same
     // pixel. With a width of 1000, left 0.25 and right 0.5, x is 251 and the width is 250 less the
     // separator. A panel too narrow for the separator gets size 0, not a negative one.
@@ -133,10 +200,8 @@
     if (!service)
         return;
     BaseMenu placement(menu, L"ウィンドウ配置");
-    // In the order of the Area values, because the index is stored as the area.
-    static const wchar_t* const areas[] = {L"左側エリア", L"右側エリア", L"上側エリア", L"下側エリア", L"中央エリア"};
-    for (int i = 0; i < 5; ++i) {
-        MenuItem item = placement.insertItem(areas[i], [this, service, i] {
+    for (int i = 0; i < AreaCount; ++i) {
+        MenuItem item = placement.insertItem(areaNames[i], [this, service, i] {
             area = i;
             service->updateWindowLayout();
         });
